The sharing window's layout tests look only at the frame where everything has settled. The window could jump for one frame and come back, or a destructive button could flash under the pointer that has just clicked, and the tests would still pass. A quick second click lands in exactly those frames.

Please have the tests cover the frames in between as well. They should also check that the window stays put while its error line goes away, while the live connection's status and the stop-sharing confirmation come and go, and while real server replies arrive.

The layout tests make two promises about movement: the window keeps its place while its content changes, and a destructive button does not turn up where the user has just clicked. Both are about what happens while something changes. The checks, however, run only after a batch of frames has been drawn, so they describe the end of the change and say nothing about the way there.

In the growth test, the member list and the error line are put into the state, `p.kareler(4)` draws four frames, and only then are `w->Pos` and the "Tamam" rectangle compared with the earlier values. `bul` reads what the last frame drew, so the first three of those frames leave no trace. If one of them places the window elsewhere, nothing notices.

Take a window whose top-left is at y = 200. Suppose the first frame after the growth draws it at y = 170 and the remaining three at y = 200 again. Under the present lines `w->Pos.y` equals `ilk.y` after the fourth frame, and the test passes. With a comparison in every frame, that run has one frame out of place, so a count expected to be 0 is 1 and the test fails, which is right, because a user would see the jump.

The destructive button test has the same gap, and there it matters more. After the note becomes shared, eight frames go by before the place of "Ortak çalışmayı bırak" is compared with that of "Paylaşmaya başla". Suppose the button overlaps the clicked place in the first frame and clears it from the second. The present check still passes, although a double click lands in just that first frame. Counting the overlapping frames gives 1 where 0 is expected.

For the window's position, I want the observation inside the drawing function of `TamPencere`, not in a loop that each test has to write. `ciz` runs once for every frame, including the press and release frames that `tikla` draws itself, and a loop in the test body would miss those. After `paylasim_penceresi_goster` returns, the window already has its position for the current frame, so comparing it there is cheap and exact.

The watch has to be optional, because the first frames after opening are when an ImGui window finds its size and place. `yeri_izle` therefore takes the current top-left as the expected one, and the test calls it once it has drawn eight frames, the number the growth test already uses as settled. Until then the drawing function returns early and counts nothing.

I prefer a counter to an expectation inside the drawing function. The server test draws frames until a condition holds, which can take very many frames, and a window in the wrong place would then print one failure for each of them. One number compared with 0 at the end says the same thing. `kapida_kare` in that test is already a count of frames, so this fits the way the file works.

For the buttons a helper fits better, since the question concerns one label and one rectangle over a known number of frames. `ortusen_kare` draws the frames and counts those in which the named button overlaps the given area. A frame that does not draw the button counts as clear, because a button that is absent cannot be clicked. The existing `dikdortgen` lookups stay after it, so the test still fails if the button never appears at all.

The same care is needed for "Tamam" in the growth test. In the first frame after the content grows, the window may still have its old height, and a button below that edge may be clipped and so not recorded. Requiring it in each frame would assert something nobody promised. I check its position in every frame that has it, against the place it had before the growth, and leave the lookup after the last frame as it stands, which does require the button.

Content also shrinks, and the growth test stops before that happens. Once the error line is cleared, the window should keep its top-left, and "Tamam" should stand no lower than it did with the error shown. I compare with "no lower" and not with an exact height, because the exact distance depends on the font and spacing, which are not what this test is about.

Another gap is the live collaboration. The fixture always passes `std::nullopt` for its summary, so these layout tests never draw the window with a connection state or a message. Making the summary a member of the fixture, empty by default, leaves the existing tests as they are and lets a new one step through it: connecting, a message, the stop-sharing confirmation shown and taken back, and then no collaboration. After each step the count must still be 0, and the step's name is attached to the failure.

In that test I check the window's position only. How the summary is worded and how many lines it takes is the content's business, and a status line may well replace another of a different height. So a claim about where "Tamam" stands would be a guess, whereas the fixed top-left follows from what the window already promises while its content changes.

The server test is where results arrive by the real route and not through a value put in by hand. Drawing eight frames after `p.ac()` and then starting the watch covers the data job, the invitation and the removal, with the clicks between them. The extra frames should not upset the count of held frames: the first request probably waits at the fake server until the loop opens the gate, and that wait is far longer than eight frames. At the end the position count must be 0, next to the existing check on `kapida_kare`.

No current check goes away: the comparisons after the last frame stay and the frame counts in the existing steps are the same, so a failure that the tests catch today is still caught. What remains uncertain is whether the window really behaves in the frames between. I expect it does, since ImGui lays out a frame's items from the top-left, and a window placed once when it appears does not move because its height changes. The includes gain `<functional>` and `<utility>`, since the new step table uses `std::function` and `std::pair` directly.

@@ -1,10 +1,13 @@
-// The sharing window as a user meets it: it stays where it was shown while its content grows,
-// a destructive button never appears where the pointer has just clicked, the destructive labels
-// read in both themes, and no frame waits for the server.
+// The sharing window as a user meets it: it stays where it was shown while its content grows or
+// shrinks, a destructive button never appears where the pointer has just clicked, the destructive
+// labels read in both themes, and no frame waits for the server. Where something could move, the
+// frames on the way are checked too, not only the settled one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -31,17 +34,41 @@
   PaylasimDurumu d;
   Komutlar komutlar;
   PaylasimSonucu sonuc;
+  std::optional<PaylasimOrtakBilgisi> ortak;  // the collaboration's summary; none: not running
+  std::optional<ImVec2> izlenen_yer;  // once set, every frame compares the window's top-left
+  int kayan_kare = 0;                 // frames that had the top-left elsewhere
 
   explicit TamPencere(NotKaydi k) : kayit(std::move(k)) {
     anahtarlik_durumu_sifirla();
     ayar_yaz(*g.depo, "hesap_eposta", "ben@ornek.com");
     ciz = [this] {
-      sonuc = paylasim_penceresi_goster(d, ui, g.depo, kayit, std::nullopt, komutlar);
+      sonuc = paylasim_penceresi_goster(d, ui, g.depo, kayit, ortak, komutlar);
+      if (!izlenen_yer) return;
+      const ImVec2 yer = pencere()->Pos;
+      if (yer.x != izlenen_yer->x || yer.y != izlenen_yer->y) ++kayan_kare;
     };
   }
   ~TamPencere() { anahtarlik_durumu_sifirla(); }
   void ac() { d = paylasim_penceresi_ac(g.depo, kayit); }
   ImGuiWindow* pencere() const { return ImGui::FindWindowByName("paylasim"); }
+  // From now on the window belongs where it stands: `kayan_kare` counts the frames, those of a
+  // click included, that draw it anywhere else. Call it once the shown window has settled.
+  void yeri_izle() {
+    ASSERT_NE(pencere(), nullptr);
+    izlenen_yer = pencere()->Pos;
+    kayan_kare = 0;
+  }
+  // Draws `n` frames and counts those in which the button `ad` overlaps `alan`; a frame that does
+  // not draw the button counts as clear.
+  int ortusen_kare(const std::string& ad, const ImRect& alan, int n) {
+    int sayi = 0;
+    for (int i = 0; i < n; ++i) {
+      kare();
+      const auto iz = bul(ad);
+      if (iz && ImRect(iz->min, iz->max).Overlaps(alan)) ++sayi;
+    }
+    return sayi;
+  }
   ImRect dikdortgen(const std::string& ad) const {
     const auto iz = bul(ad);
     EXPECT_TRUE(iz) << ad;
@@ -73,13 +100,48 @@
   p.d.bilgi_isi->deger =
       PaylasimBilgisi{UyeBilgisi{{"a@b.c", "d@e.f", "g@h.i"}, true, true}, {"x@y.z"}, {}, {}};
   p.d.hata = "Geçerli bir e-posta adresi yazın";
-  p.kareler(4);
+  p.yeri_izle();
+  for (int i = 0; i < 4; ++i) {
+    p.kare();
+    const auto iz = p.bul("Tamam");
+    if (!iz) continue;  // may be clipped while the window still has its old height
+    EXPECT_EQ(iz->min.x, tamam.Min.x) << "frame " << i;
+    EXPECT_GE(iz->min.y, tamam.Min.y) << "frame " << i;
+  }
   EXPECT_GT(w->Size.y, ilk_yukseklik + 40);
   EXPECT_EQ(w->Pos.x, ilk.x);
   EXPECT_EQ(w->Pos.y, ilk.y);
   const ImRect sonra = p.dikdortgen("Tamam");
   EXPECT_EQ(sonra.Min.x, tamam.Min.x);
   EXPECT_GE(sonra.Min.y, tamam.Min.y);
+
+  // The error line goes again: the window gives the space back at its bottom.
+  p.d.hata.reset();
+  p.kareler(4);
+  EXPECT_LE(p.dikdortgen("Tamam").Min.y, sonra.Min.y);
+  EXPECT_EQ(p.kayan_kare, 0) << "frames that drew the window elsewhere";
+}
+
+// The live connection's state and message and the stop-sharing confirmation come and go while the
+// window is open: no frame draws the window anywhere but where it was shown.
+TEST(PaylasimDuzeni, DurumDegisincePencereYerindeKalir) {
+  SahteServisler servis;
+  TamPencere p(paylasim_notu("h"));
+  p.ac();
+  p.kareler(8);
+  p.yeri_izle();
+  const std::pair<const char*, std::function<void()>> adimlar[] = {
+      {"connecting", [&] { p.ortak = PaylasimOrtakBilgisi{}; }},
+      {"connection message", [&] { p.ortak->mesaj = "Sunucuya ulaşılamıyor"; }},
+      {"confirmation shown", [&] { p.d.birakma_onayi = true; }},
+      {"confirmation taken back", [&] { p.d.birakma_onayi = false; }},
+      {"collaboration over", [&] { p.ortak.reset(); }},
+  };
+  for (const auto& [ad, uygula] : adimlar) {
+    uygula();
+    p.kareler(4);
+    EXPECT_EQ(p.kayan_kare, 0) << ad;
+  }
 }
 
 // "Paylaşmaya başla" clicked: the window now shows the shared note, and the stop-sharing button
@@ -93,11 +155,12 @@
     p.kareler(8);
     const ImRect basla = p.dikdortgen("Paylaşmaya başla");
     p.kayit = paylasim_notu(mod);  // as the editor stores the shared note
-    p.kareler(8);
+    // A second click may follow at once, so the first frames count as much as the last.
+    EXPECT_EQ(p.ortusen_kare("Ortak çalışmayı bırak", basla, 8), 0) << mod;
     const ImRect birak = p.dikdortgen("Ortak çalışmayı bırak");
     EXPECT_FALSE(birak.Overlaps(basla)) << mod;
     p.tikla("Ortak çalışmayı bırak");
-    p.kareler(4);
+    EXPECT_EQ(p.ortusen_kare("Evet, bırak", birak, 4), 0) << mod;
     const ImRect evet = p.dikdortgen("Evet, bırak");
     EXPECT_FALSE(evet.Overlaps(birak)) << mod;
   }
@@ -165,6 +228,8 @@
     return kosul();
   };
   p.ac();
+  p.kareler(8);
+  p.yeri_izle();  // the replies change the content from here on
   EXPECT_TRUE(kareler_ta_ki([&] { return !p.d.bilgi_isi; }));
   p.d.davet_alani = "a@b.c";
   p.kare();
@@ -179,4 +244,5 @@
   EXPECT_TRUE(kareler_ta_ki([&] { return !p.d.uye_isi; }));
   EXPECT_TRUE(p.d.uyeler->uyeler.empty());
   EXPECT_GE(kapida_kare, 3) << "a frame ran while each job's request was held";
-}
+  EXPECT_EQ(p.kayan_kare, 0) << "frames that drew the window elsewhere";
+}
